When a select refuses something, the message window rarely says enough to fix the page. The messages do not say which select is meant, which of the two text styles a 'showAll' select is missing, what kind of value arrived, or which indexes are allowed. Setting a value on a select without choices, and adding a choice that is too long or does not fit in memory, fail without any message from the select. Each of these refusals should identify the select and give the reason. What is accepted or refused, and the results returned, must stay the same, and the present wording should remain recognisable.

The select refuses input in several places, and each refusal is hard to trace back to its cause. SelectSetValue prints "Expecting integer value" or "New value out of range: %d", SelectAddElement prints "Expecting string value", and SelectCreate prints one fixed sentence when 'showAll' lacks a style. None of these lines says which select is concerned. On a page with several selects, the author has to guess.

Two paths are worse, because the select prints nothing at all. The EVENT_SET_VALUE case returns false as soon as current is negative. SelectAddElement joins the INT32_MAX check and the SelectAddChoice call in one condition and returns false for both. A script author then sees a choice that never appears and has no hint whether its length or the memory was the problem. SelectAddChoice is documented to fail when memory is short, with no mention of a message, so it probably prints none itself.

The information needed is already at hand. The Widget head carries name, which is null when the page gives none, and it also carries x and y. I therefore want one small function that starts a message line by identifying the select: by its name when it has one, and otherwise by its position on the screen. The position matters because a name is optional, and "unnamed select" alone would not help on a page with three of them. An empty name is treated like a missing one.

LogPrintf takes a format and arguments and has no variant that accepts a va_list, so a wrapper that forwards a whole message is not available here. The log collects output into a line buffer and adds it to the window a line at a time, so I can print the identification first without a line feed and let the next LogPrintf finish the line. Without a message window, characters go to standard error in the same order, so the text reads the same there.

I put the new context in front of the existing sentences and leave those sentences as they are, including their line feeds. Rewriting them would read slightly more smoothly, but anyone who searches the output for "New value out of range: 7" would lose that match. With the context in front, the old text is still the end of the line. Something that compares the complete line would notice the difference, and that is the difference being asked for.

Take a select named menu with three choices and a script that sets it to 3. Today the window shows "New value out of range: 3", and the author may not realise that indexes start at zero. With the change it shows "Select 'menu' takes 0 to 2: New value out of range: 3". The upper bound comes from the same count that the comparison uses, so the message cannot disagree with the check. That count is at least 1 here, because the handler turns away a select without a current choice before it calls SelectSetValue.

For a value of the wrong kind, I want to report what arrived. PekValue has three documented kinds, and a short function can turn them into words, with a fallback for any other number. Setting the same select to a string then gives "Select 'menu' was given a string: Expecting integer value". I do not print the string itself, since it need not be NUL-terminated and can be long, and the kind is enough to explain the refusal.

The 'showAll' check in SelectCreate compares the flags against both style bits, so it already knows which bit is absent but does not say so. Computing the missing bits once serves both the condition and the message. An unnamed select at (40, 60) with only a 'textStyle' gives "Unnamed select at (40, 60) has no usable 'highlightTextStyle'", followed by a colon and the present sentence. I say "usable" because WidgetReadTextStyle also returns false for a style name that the frame does not know, and then the attribute is present in the page. The message has to be printed before WidgetDestroy, while the select is still intact.

In SelectAddElement I split the joined condition, keeping the length check first because it protects the narrowing cast to int32_t. Each failure gets its own reason and the byte count, and both still return false before any redraw. In the handler, the EVENT_SET_VALUE case without choices gains a message and still returns false. I leave EVENT_GET_VALUE silent there: asking for a value that does not exist is a query, and false already answers it, whereas a dropped assignment loses something the script wanted.

Tests should pin down the messages for a named and an unnamed select, each of the three missing-style combinations, and the values -1 and 3 on a three-choice select with the current index unchanged. PekAllocFailAfter can force the memory failure, where the addition should return false, leave the choice count as it was and print its reason. Setting a value on a select without choices should return false and print one line.

@@ -9,6 +9,26 @@
 #include "pageruntime/pekalloc.h"
 #include "selectlocal.h"
 #include "winhost/log.h"
+
+// Starts a message line with the select it is about: its name, or its place on the screen when the
+// page gives it none. The caller's next LogPrintf ends the line.
+static void SelectLogWho(const SelectWidget *s) {
+  const Widget *w = &s->widget;
+  if (w->name && w->name[0])
+    LogPrintf("Select '%s' ", w->name);
+  else
+    LogPrintf("Unnamed select at (%d, %d) ", (int)w->x, (int)w->y);
+}
+
+/* What a value is, for the message that refuses it. */
+static const char *SelectKindText(const PekValue *v) {
+  switch (v->kind) {
+    case PEK_VALUE_NONE: return "no value";
+    case PEK_VALUE_STRING: return "a string";
+    case PEK_VALUE_INTEGER: return "an integer";
+    default: return "a value of unknown kind";
+  }
+}
 
 // Only the list a script added is freed here; the page's list is shared with other selects, so its
 // pointer is dropped, not freed. A current of -1 marks "no choice", which makes GET_VALUE and
@@ -48,8 +68,14 @@
   if (WidgetReadTextStyle(w, "textStyle", &s->style)) s->selectFlags |= SELECT_HAS_STYLE;
   if (WidgetReadTextStyle(w, "highlightTextStyle", &s->highlightStyle)) s->selectFlags |= SELECT_HAS_HIGHLIGHT_STYLE;
   const uint32_t both = SELECT_HAS_STYLE | SELECT_HAS_HIGHLIGHT_STYLE;
+  const uint32_t missing = both & ~s->selectFlags;
   // Drawing every choice needs a plain and a highlighted style, so creation fails without both.
-  if ((s->selectFlags & SELECT_SHOW_ALL) && (s->selectFlags & both) != both) {
+  if ((s->selectFlags & SELECT_SHOW_ALL) && missing) {
+    const char *which = "'textStyle' or 'highlightTextStyle'";
+    if (missing == SELECT_HAS_STYLE) which = "'textStyle'";
+    if (missing == SELECT_HAS_HIGHLIGHT_STYLE) which = "'highlightTextStyle'";
+    SelectLogWho(s);
+    LogPrintf("has no usable %s: ", which);
     LogPrintf("Both 'textStyle' and 'highlightTextStyle' must be present when 'showAll' is true\n");
     WidgetDestroy(w);
     return nullptr;
@@ -121,12 +147,14 @@
 // redrawn, but no EVENT_CHANGED is sent.
 static void SelectSetValue(SelectWidget *s, const PekValue *v) {
   if (v->kind != PEK_VALUE_INTEGER) {
-    LogPrintf("Expecting integer value\n");
+    SelectLogWho(s);
+    LogPrintf("was given %s: Expecting integer value\n", SelectKindText(v));
     return;
   }
-  int32_t index = PekValueInteger(v);
-  if (index < 0 || index >= SelectChoiceCount(s)) {
-    LogPrintf("New value out of range: %d\n", (int)index);
+  const int32_t index = PekValueInteger(v), count = SelectChoiceCount(s);
+  if (index < 0 || index >= count) {
+    SelectLogWho(s);
+    LogPrintf("takes 0 to %d: New value out of range: %d\n", (int)(count - 1), (int)index);
     return;
   }
   s->current = index;
@@ -135,11 +163,21 @@
 
 static bool SelectAddElement(SelectWidget *s, const PekValue *v) {
   if (v->kind != PEK_VALUE_STRING) {
-    LogPrintf("Expecting string value\n");
+    SelectLogWho(s);
+    LogPrintf("was given %s: Expecting string value\n", SelectKindText(v));
     return false;
   }
   // Lengths above INT32_MAX are rejected before the narrowing cast.
-  if (v->length > INT32_MAX || !SelectAddChoice(s, PekValueString(v), (int32_t)v->length)) return false;
+  if (v->length > INT32_MAX) {
+    SelectLogWho(s);
+    LogPrintf("cannot add a choice of %u bytes: too long\n", (unsigned)v->length);
+    return false;
+  }
+  if (!SelectAddChoice(s, PekValueString(v), (int32_t)v->length)) {
+    SelectLogWho(s);
+    LogPrintf("cannot add a choice of %u bytes: memory is short\n", (unsigned)v->length);
+    return false;
+  }
   WidgetInvalidateContent(&s->widget);
   return true;
 }
@@ -163,7 +201,11 @@
       PekValueSetInteger((PekValue *)e->param0, s->current);
       return true;
     case EVENT_SET_VALUE:
-      if (s->current < 0) return false;
+      if (s->current < 0) {
+        SelectLogWho(s);
+        LogPrintf("has no choices: new value ignored\n");
+        return false;
+      }
       SelectSetValue(s, (const PekValue *)e->param0);
       return true;
     // A select answers no minimum.
